The date tests leave gaps at the edges of what they claim to cover. The day-by-day test skips the last representable day, tries one time per day and does not compare hour, minute and second directly. Only one date before 2000 has its exact count checked, and -5 is the only negative count tried. Month lengths and weekday rules rest on a few hand-picked rows. A conversion that goes wrong at midnight, at a month's end or near the smallest count could therefore pass. The tests should check those edges against the standard calendar, keeping every existing expectation.

The day-by-day test has a name that promises every day of the range, but its loop runs while `days < 24855`. Day 24855 is the last day that a signed 32-bit count reaches, and it ends at 03:14:07. The loop leaves it out because a full day would overflow there. That is the one day where range arithmetic is most likely to go wrong, so the sweep is weakest exactly where it matters most.

The second weakness is the single time of day. Each pass builds `seconds` as midnight plus 3 hours, 14 minutes and 7 seconds, which is 11647 seconds into the day. A conversion that moves to the next date one second too early, or stays on the old date at midnight, gives the right answer at 03:14:07. `WeekdayOfSeconds` is only called with that same value, so it has the same blind spot.

The third weakness is what the loop compares. It checks year, month and day, and then relies on `DateToSeconds` to confirm the rest. That round trip can cancel an error: if day 0 at 11647 seconds came back as hour 2, minute 74, second 7, the sum would still be 7200 + 4440 + 7 = 11647. All the current assertions in the loop would hold, although no clock shows minute 74. Comparing hour, minute and second directly closes that hole.

I want three counts per day: the first second, the existing 03:14:07 and the last second. For day 0 the current loop only tries 11647, while the new one tries 0, 11647 and 86399. The time fields can be expected from `rest`, the distance from midnight, by plain division, so the expectation does not depend on the code under test. The date still comes from `year_month_day` and the weekday from `c_encoding`.

Including day 24855 needs care with overflow inside the test itself. Its midnight is 24855 x 86400 = 2147472000, and adding 11647 gives exactly 2147483647, so the middle value still fits. Adding 86399 would not fit, so the last second is `INT_MAX` on that day and the ordinary end of day on all the others. The middle and last counts then coincide on the last day, which costs one repeated check and keeps the loop free of a special branch. Deriving the bound from `INT_MAX / kSecondsPerDay` also states where 24855 comes from.

The failure messages should change with this. With three counts per day, printing `days` no longer tells which one failed, so I print `seconds` instead. The weekday assertion has no message at all today, and it should get the same one.

Below zero the two directions differ by design. A negative count becomes the default date, while a date before 2000 still has a true negative count. The only count tried in the first direction is -5. I want -1, a whole day and `INT_MIN` beside it, because the value nearest to zero and the most negative one are the natural places for a wrong comparison or a negation that overflows. `Show` leaves out `flag`, so that field needs its own check here as well, and the comment on `Show` should no longer name the round-trip test as the only place that makes one.

In the other direction, the only exact count before 2000 is that of the last second of 1999, which is -1. That value says nothing about leap years. The header promises that the four-year rule continues backwards to 1931, so I compare dates on both sides of the leap days and year ends of 1996 and 1932 with `ReferenceSeconds`. From 1931 to 1999 the four-year rule and the Gregorian calendar agree, so the standard calendar is a fair reference there. There is no return trip to check, because the negative count would give the default date.

The lower limit can be worked out by hand. `INT_MIN` is -24856 x 86400 + 74752, and 74752 seconds is 20:45:52. Day -24856 is 13 December 1931, since 1 January 1932 is day -24837. So 1931-12-13 20:45:52 must give -2147483648 as a true count, and 20:45:53 must give one more. One second earlier, 20:45:51, no longer fits and must be clamped to the same `INT_MIN`. Testing both sides separates a correct clamp from one that starts too early.

The saturation test already has a date one second past the upper limit and a distant one, 1900, below the lower limit. I complete the pairs with 20:45:51 for the near lower side and the end of 2099 for the far upper side. I stay within 2099 because the header gives that year as the end of the agreement with the Gregorian calendar. A year such as 2100 would raise a leap-year question that has nothing to do with clamping.

For `DaysInMonth` the table of hand-picked rows stays, since it names the cases a reader cares about, and it gains month -1 as a second value below the valid months. Alongside it, a loop over the years 2000 to 2068 compares every month with `year_month_day_last`. The table alone would let a wrong length for, say, June pass. A longer table of literals would only repeat the same mistakes a person could make in the code, so the library is the better source.

The rule table has a subtle trap: when no day matches, `RuleInstant` returns the start date itself. A row whose start date is already the right answer therefore cannot tell a match from a fallback. The new rows start earlier than their answer. The last Saturday from 25 December 2005 is the 31st, and the last Monday from 22 February 2005 is the 28th. Both land on the final day of the month, so a search that stops one day short would give a different date. The second Sunday from 8 September 2005 is the 18th, which shows that counting begins at the given day and not at the start of the month.

A sweep over all months complements those rows. For each weekday in each month from January 2000 to December 2067, the first to fourth kinds are compared with `weekday_indexed` and the last kind with `weekday_last`, always starting on day 1. This is safe because every month has at least four of each weekday. It also separates the fourth weekday from the last one in months that have five. I stop at 2067 because the range ends during January 2068. I do not sweep counted weekdays that would run past the month's end, since the header does not say clearly what happens there.

I considered making `Show` print `flag` so that text comparisons would cover it, but that would force the existing expected strings to change for little gain. All the new expectations come from the header's stated contract or from the standard calendar, so they should hold for the program as it stands. The sweeps are only arithmetic: about 75,000 conversions for the days and about 29,000 rule calls, which is modest for a unit test. I use `ASSERT_EQ` inside the two large sweeps, so that one systematic error stops at the first mismatch and does not flood the output.

@@ -37,7 +37,8 @@
   return (date - epoch).count() * 86400LL + hour * 3600 + minute * 60 + second;
 }
 
-// Leaves out flag, which is why the round-trip test checks that field on its own.
+// Leaves out flag, so the tests that compare by this text and care about flag check that field on
+// its own.
 std::string Show(const DateTime& d) {
   // Six 16-bit fields of at most five digits and five separators need 35 characters plus the
   // terminator.
@@ -69,6 +70,24 @@
   }
 }
 
+TEST(DateTimeTest, DatesBefore2000CountBackwardsToTheSmallestCount) {
+  // A negative count does not lead back to its date, so only this direction is compared. The last
+  // row is the smallest count that fits: -24856 x 86400 + 74752 = -2147483648.
+  const DateCase cases[] = {
+      {1999, 12, 31, 0, 0, 0},    {1999, 3, 1, 0, 0, 0},      {1999, 2, 28, 23, 59, 59},
+      {1999, 1, 1, 0, 0, 0},      {1996, 12, 31, 23, 59, 59}, {1996, 3, 1, 0, 0, 0},
+      {1996, 2, 29, 13, 14, 15},  {1996, 2, 28, 23, 59, 59},  {1996, 1, 1, 0, 0, 0},
+      {1995, 12, 31, 23, 59, 59}, {1932, 3, 1, 0, 0, 0},      {1932, 2, 29, 7, 8, 9},
+      {1932, 1, 1, 0, 0, 0},      {1931, 12, 31, 23, 59, 59}, {1931, 12, 13, 20, 45, 53},
+      {1931, 12, 13, 20, 45, 52},
+  };
+  for (const DateCase& c : cases) {
+    DateTime date = MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(DateToSeconds(&date), ReferenceSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second))
+        << Show(date);
+  }
+}
+
 TEST(DateTimeTest, KnownCounts) {
   DateTime start = MakeDate(2000, 1, 1);
   DateTime march = MakeDate(2000, 3, 1);
@@ -86,7 +105,11 @@
 TEST(DateTimeTest, NegativeCountGivesTheDefaultDateAndOutOfRangeDatesSaturate) {
   // The two directions differ below zero: a negative count becomes the default date, while a date
   // shortly before 2000 still gives its true negative count.
-  EXPECT_EQ(Show(DateTime(-5)), Show(DateTime()));
+  for (int32_t seconds : {-1, -5, -kSecondsPerDay, INT_MIN}) {
+    DateTime date(seconds);
+    EXPECT_EQ(Show(date), Show(DateTime())) << seconds;
+    EXPECT_EQ(date.flag, 0) << seconds;
+  }
   EXPECT_EQ(Show(DateTime()), "2000-01-01 00:00:00");
   DateTime last_second = MakeDate(1999, 12, 31, 23, 59, 59);
   DateTime too_late = MakeDate(2068, 1, 19, 3, 14, 8);
@@ -96,24 +119,41 @@
   // 1900 lies 36524 days before 2000, or -3155673600 seconds, which is below INT_MIN and is
   // therefore clamped.
   EXPECT_EQ(DateToSeconds(&far_past), INT_MIN);
+  // One second below the smallest count that fits, and a date far above the largest one.
+  DateTime too_early = MakeDate(1931, 12, 13, 20, 45, 51);
+  DateTime far_future = MakeDate(2099, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateToSeconds(&too_early), INT_MIN);
+  EXPECT_EQ(DateToSeconds(&far_future), INT_MAX);
 }
 
 TEST(DateTimeTest, EveryDayOfTheRangeConvertsAndHasItsWeekday) {
   using namespace std::chrono;
   const sys_days epoch{std::chrono::year{2000} / 1 / 1};
-  // Stops before day 24855, the last day that is only partly representable: it ends at 03:14:07.
-  for (int32_t days = 0; days < 24855; ++days) {
-    // A time inside the day shows that the remainder is kept apart from the date. The largest
-    // value, 24854 x 86400 + 11647 = 2147397247, still fits in 32 bits.
-    int32_t seconds = days * kSecondsPerDay + 3 * 3600 + 14 * 60 + 7;
-    year_month_day expected{epoch + std::chrono::days{days}};
-    DateTime date(seconds);
-    ASSERT_EQ(date.year, static_cast<int>(expected.year())) << days;
-    ASSERT_EQ(date.month, static_cast<unsigned>(expected.month())) << days;
-    ASSERT_EQ(date.day, static_cast<unsigned>(expected.day())) << days;
-    ASSERT_EQ(DateToSeconds(&date), seconds) << days;
+  // Day 24855 is the last one and only partly representable: it ends at 03:14:07.
+  const int32_t last_day = INT_MAX / kSecondsPerDay;
+  for (int32_t days = 0; days <= last_day; ++days) {
+    const sys_days today = epoch + std::chrono::days{days};
+    const year_month_day expected{today};
     // c_encoding counts from Sunday as 0, so day 0, a Saturday, must give 6.
-    ASSERT_EQ(WeekdayOfSeconds(seconds), static_cast<int>(weekday{epoch + std::chrono::days{days}}.c_encoding()));
+    const int expected_weekday = static_cast<int>(weekday{today}.c_encoding());
+    // The first second, a time inside the day and the last second must all stay on the same date.
+    // On the last day the time inside is INT_MAX itself, 24855 x 86400 + 11647, so it still fits.
+    const int32_t midnight = days * kSecondsPerDay;
+    const int32_t inside = midnight + 3 * 3600 + 14 * 60 + 7;
+    const int32_t day_end = days < last_day ? midnight + (kSecondsPerDay - 1) : INT_MAX;
+    for (int32_t seconds : {midnight, inside, day_end}) {
+      const int32_t rest = seconds - midnight;
+      DateTime date(seconds);
+      ASSERT_EQ(date.year, static_cast<int>(expected.year())) << seconds;
+      ASSERT_EQ(date.month, static_cast<unsigned>(expected.month())) << seconds;
+      ASSERT_EQ(date.day, static_cast<unsigned>(expected.day())) << seconds;
+      // Compared one by one, because the way back to seconds would hide a missing carry.
+      ASSERT_EQ(date.hour, rest / 3600) << seconds;
+      ASSERT_EQ(date.minute, rest / 60 % 60) << seconds;
+      ASSERT_EQ(date.second, rest % 60) << seconds;
+      ASSERT_EQ(DateToSeconds(&date), seconds) << seconds;
+      ASSERT_EQ(WeekdayOfSeconds(seconds), expected_weekday) << seconds;
+    }
   }
 }
 
@@ -122,8 +162,15 @@
     // Months outside 1 to 12 must give 0 days. 2000 is a leap year because it divides by 400.
     int month, year, days;
   } cases[] = {{1, 2001, 31}, {2, 2000, 29}, {2, 2001, 28}, {2, 2004, 29}, {2, 2003, 28},
-               {4, 2001, 30}, {9, 2005, 30}, {12, 2067, 31}, {0, 2001, 0},  {13, 2001, 0}};
+               {4, 2001, 30}, {9, 2005, 30}, {12, 2067, 31}, {0, 2001, 0},  {13, 2001, 0}, {-1, 2001, 0}};
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  // Every month of the years that the 32-bit range reaches, by the standard library's calendar.
+  for (int year = 2000; year <= 2068; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last end = std::chrono::year{year} / month / std::chrono::last;
+      EXPECT_EQ(DaysInMonth(month, year), static_cast<int>(static_cast<unsigned>(end.day()))) << month << "/" << year;
+    }
+  }
 }
 
 TEST(DateTimeTest, RuleInstantNamesTheRightDay) {
@@ -146,6 +193,9 @@
       {kRuleFirstWeekday, 0, 9, 2005, 2, 8, {2005, 9, 11, 2, 0, 0}},     // first Sunday on or after the 8th
       {kRuleLastWeekday, 1, 5, 2005, 0, 1, {2005, 5, 30, 0, 0, 0}},      // last Monday of May
       {kRuleLastWeekday, 2, 2, 2000, 0, 1, {2000, 2, 29, 0, 0, 0}},      // leap day is the last Tuesday
+      {kRuleLastWeekday, 1, 2, 2005, 0, 22, {2005, 2, 28, 0, 0, 0}},     // last day of a common February
+      {kRuleLastWeekday, 6, 12, 2005, 23, 25, {2005, 12, 31, 23, 0, 0}}, // last day of the year
+      {kRuleSecondWeekday, 0, 9, 2005, 2, 8, {2005, 9, 18, 2, 0, 0}},    // counted from the 8th
       {4, 0, 4, 2005, 5, 12, {2005, 4, 12, 5, 0, 0}},                     // kind 4: the date itself
       {kRuleFixedDate, 3, 7, 2005, 0, 4, {2005, 7, 4, 0, 0, 0}},
       {kRuleLastWeekday, 0, 4, 2005, 0, 31, {2005, 5, 1, 0, 0, 0}},      // day beyond the month: the date
@@ -158,6 +208,30 @@
     EXPECT_EQ(RuleInstant(c.kind, c.weekday, c.month, c.year, c.hour, c.day),
               ReferenceSeconds(e.year, e.month, e.day, e.hour, e.minute, e.second))
         << "kind " << c.kind << " weekday " << c.weekday << " " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DateTimeTest, WeekdayRulesFromTheFirstAgreeWithTheCalendarInEveryMonth) {
+  using namespace std::chrono;
+  const sys_days epoch{std::chrono::year{2000} / 1 / 1};
+  const auto seconds_at_two = [&](sys_days date) { return (date - epoch).count() * 86400LL + 2 * 3600; };
+  // 2067 is the last year that fits in 32 bits as a whole.
+  for (int year = 2000; year <= 2067; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const year_month in_month = std::chrono::year{year} / month;
+      for (int day = 0; day < 7; ++day) {
+        const weekday wanted{static_cast<unsigned>(day)};
+        // The counted kinds run from 0 to 3, while the library counts weekdays of a month from 1.
+        for (uint32_t kind = kRuleFirstWeekday; kind <= kRuleFourthWeekday; ++kind) {
+          const sys_days counted = in_month / wanted[kind + 1];
+          ASSERT_EQ(RuleInstant(kind, day, month, year, 2, 1), seconds_at_two(counted))
+              << "kind " << kind << " weekday " << day << " " << year << "-" << month;
+        }
+        const sys_days final_one = in_month / wanted[std::chrono::last];
+        ASSERT_EQ(RuleInstant(kRuleLastWeekday, day, month, year, 2, 1), seconds_at_two(final_one))
+            << "last weekday " << day << " " << year << "-" << month;
+      }
+    }
   }
 }
 
